Some checks in the scene listener tests cannot fail when the scene skips someone. In BaseHooksDoNothing the plain listener is told after the only recording one, so nothing shows whether listeners behind it are still notified, and just the first baseline entry is checked. RemovedListenerIsNoLongerTold ends right after removing an unregistered listener, although its comment promises the others hear the same. ObjectLeavingItsLayerDuringUpdateIsSafe looks at the first log entry only, so the next object could miss its update. Make these three tests fail in those cases, without loosening any existing check.

These tests compare logs, so a test is only as good as the part of the log it looks at and the listeners that write to it. In three places the log, or the comparison, stops short of what the test is about. The scene can then drop a notification or an object update and the test still passes. The fault lies in the tests, and I have no sign that Scene itself misbehaves.

The first case is BaseHooksDoNothing. Its comment speaks of a plain listener among recording ones, but only listeners[0] is registered before the baseline is taken. Scene keeps its listeners in a std::set ordered by pointer, and plain is declared after the listeners array in the fixture. Its address is therefore higher, and it is always told after L0. Nobody comes after it, so a scene that stopped notifying once it had reached plain would produce exactly the same log as the baseline.

To close that gap, plain needs a recording listener on each side in address order. Registering listeners[1] as well would not help, because both array elements lie below plain. Moving plain above the array would put it first and leave nobody before it. A recording listener local to the test body would have an unpredictable address relative to the fixture, and it would be destroyed before the scene that still refers to it. So I add a fixture member called last, directly after plain and before scene, and set it up in the constructor under the name L2. Members declared in that order in a struct with one access level have ascending addresses, which is the property the array already relies on.

With listeners[0] and last both registered, the second frame notifies L0, then plain, then L2. Suppose the scene stopped at plain during pre_update. Under the present lines the log still opens with "L0 pre_update 0.500000" and matches the baseline. Under the new lines "L2 pre_update 0.500000" is missing from the second frame, so the two logs differ.

The baseline itself is also checked too loosely. The present ASSERT_EQ reads only without.front(), which rules out an empty baseline but not a short one. Comparing two frames only shows that they are alike, so an entry missing from both goes unnoticed. I replace that assertion with the complete expected list. It covers the update with both objects, the render of the back and front layers with each object's render entry between the layer hooks, and the separate drawing of hud. The old check survives inside the new one, since the list starts with the same first entry. It stays an ASSERT, because continuing with a wrong baseline would only add noise.

The second case is RemovedListenerIsNoLongerTold. Its last statement removes listeners[0] a second time, and the comment says this must neither fail nor change what the others hear. The test ends there, so only a crash could be noticed. If remove_listener, given an unknown pointer, erased some neighbouring entry instead, L1 would go silent and the test would still pass. I clear the log, run another update and expect L1's pre_update and post_update again. With such a faulty removal the log would be empty and the comparison would fail.

The third case is ObjectLeavingItsLayerDuringUpdateIsSafe. Both leaver and after are put in back, in that order and with equal z, and leaver is gone from its layer once the update is over. The usual mistake here is an index loop: leaver is erased at index 0, after slides down to index 0, and the loop moves on to index 1 and ends. The log would then be just "leaver update". The present check on log.front() accepts that, and the checks on get_layer() and get_objects() hold as well, since after is still in the layer and merely missed its turn.

I compare the whole log with "leaver update" followed by "after update". This is behaviour that SceneLayer::Walk documents: an object that leaves does not make the next one miss its turn. Scene::update probably goes through that walk, and the documented rule is what the test should hold it to in any case. A second update follows at the end, where the only entry should be "after update". That shows leaver really is out of the iteration, and it also catches a walk position left stale by the first pass.

I considered pinning reference counts after the removals too, since Scene defers releases until the pass ends. That is a separate question of lifetime, though, while these three tests are about who gets told and in what order, so I leave it out.

The description at the top of the file says the fixture has two recording listeners, which becomes wrong with the extra member, so it has to say three. The other tests are unaffected: last is registered only where a test adds it, and an unregistered listener writes nothing to the log. The names L0 and L1 keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Tests how the scene tells its listeners about update and render, checking the exact order of
- * every hook. The fixture builds a scene with three layers and two recording listeners that share
+ * every hook. The fixture builds a scene with three layers and three recording listeners that share
  * one log with the recording objects, so listener hooks and object hooks land in a single ordered
  * sequence. Each test adds listeners, drives update, render or render_layer, and compares the
  * whole log with the expected list. Several tests give a listener an action that removes a
@@ -100,6 +100,9 @@
     // Its hooks are never overridden, so any entry it caused would show up as a difference in
     // BaseHooksDoNothing.
     SceneListener plain;  // hooks as the base class has them
+    // Declared after plain, so that its address is the higher one: plain is told after the
+    // listeners of the array and before this one.
+    RecordingListener last;
     Scene scene;
 
     // The layers are added in reverse z order on purpose, so that the tests would catch a scene
@@ -110,6 +113,7 @@
         scene.add_layer(&back);
         listeners[0].setup("L0", log);
         listeners[1].setup("L1", log);
+        last.setup("L2", log);
     }
 };
 
@@ -122,15 +126,29 @@
     b.set_layer("back");
     f.set_layer("front");
     // A plain listener among recording ones: what the frame does and what the others
-    // hear is the same as without it.
-    scene.add_listener(&listeners[0]);
+    // hear is the same as without it. It is told between L0 and L2, so a scene that stopped
+    // notifying at the plain listener would leave L2's entries out.
+    scene.add_listener(&listeners[0]);
+    scene.add_listener(&last);
     scene.update(0.5f);
     scene.render();
     scene.render_layer("hud");
-    // The ASSERT below makes sure the baseline holds something. An empty baseline would let the
-    // final comparison pass without proving anything.
+    // The baseline is spelled out in full. The final comparison only shows that the two frames are
+    // alike, so an entry missing from both of them would pass it unnoticed.
     const Log without = log;
-    ASSERT_EQ(without.front(), "L0 pre_update 0.500000");
+    ASSERT_EQ(without, (Log{"L0 pre_update 0.500000", "L2 pre_update 0.500000",    //
+                            "back-object update", "front-object update",           //
+                            "L0 post_update 0.500000", "L2 post_update 0.500000",  //
+                            "L0 pre_render", "L2 pre_render",                      //
+                            "L0 pre_layer back", "L2 pre_layer back",              //
+                            "back-object render",                                  //
+                            "L0 post_layer back", "L2 post_layer back",            //
+                            "L0 pre_layer front", "L2 pre_layer front",            //
+                            "front-object render",                                 //
+                            "L0 post_layer front", "L2 post_layer front",          //
+                            "L0 post_render", "L2 post_render",                    //
+                            "L0 pre_layer hud", "L2 pre_layer hud",                //
+                            "L0 post_layer hud", "L2 post_layer hud"}));
     log.clear();
     scene.add_listener(&plain);
     scene.update(0.5f);
@@ -226,6 +244,10 @@
     // Removing a listener that is no longer registered must neither fail nor change what the
     // others hear.
     scene.remove_listener(&listeners[0]);  // a stranger now: nothing happens
+    // Another frame shows that L1 is still registered and that L0 stays silent.
+    log.clear();
+    scene.update(0.0f);
+    EXPECT_EQ(log, (Log{"L1 pre_update 0.000000", "L1 post_update 0.000000"}));
 }
 
 // L0 removes itself during its first call. L1 still gets the same pre_render, so removing the
@@ -299,10 +321,16 @@
     leaver.set_layer("back");
     after.set_layer("back");
     scene.update(0.0f);
-    EXPECT_EQ(log.front(), "leaver update");
+    // The whole log is compared: `after` moves into the place leaver gave up, and an iteration that
+    // simply went on to the next index would miss it.
+    EXPECT_EQ(log, (Log{"leaver update", "after update"}));
     EXPECT_EQ(leaver.get_layer(), "");
     ASSERT_EQ(back.get_objects().size(), 1u);
     EXPECT_EQ(back.get_objects().front(), &after);
+    // The next frame reaches only the object that stayed.
+    log.clear();
+    scene.update(0.0f);
+    EXPECT_EQ(log, (Log{"after update"}));
 }
 
 // Visible objects render between their layer's hooks, b1 before b2 as they joined back. hud's
